The tournament and round numbers in the context are read from the database without any check. Text that is not a number silently becomes 0, and a number too large for its member silently turns into a different one, so the program carries on with a wrong round, round count or team size. Loading the program settings, loading a round's settings and fetching a saved tournament should stop with a database error that names the field and the offending value. A failed round load must still keep the previous round. A saved tournament whose number of rounds is NULL should still read as 0.

The numeric members of TournamentContext that these functions read from the database are all filled the same way: the stored value is turned into an int with toInt(), and the result is cast to short. Neither step reports a problem. Called without its ok argument, toInt() returns 0 for text that is not a number, and the cast keeps only the low bits of a value that does not fit. The existing required() helper stops a load only at a NULL, so a field that holds something unusable passes straight through.

Two values show the effect. If NumOfRounds in the settings row holds the text "three", LoadFromSettingsRow sets NumOfRounds to 0 today, which looks like a tournament without rounds. If GolfersPerTeam in a scoring row holds 65540, LoadRoundSettings sets it to 4, because 65540 is 65536 plus 4. The second case is worse, because 4 is a perfectly plausible team size and nobody would suspect it.

The data layer already has the vocabulary for the first case. DbError::TypeMismatch is 3421 and is described as a value that is no number for a number field. With the new check, "three" gives that number and the text "Type mismatch (NumOfRounds: three).". For the out-of-range case I see no dedicated number, so I use DbError::Other, as required() does for its own message, with the text "Overflow (GolfersPerTeam: 65540).". Naming both the field and the value tells whoever repairs the row what to look for.

I put the conversion into one helper, toShort, which takes a QVariant and a field name, and a second one, requiredShort, which combines it with required(). I considered doing the check inside required(), since the record set loaders already go through it, but that function also serves texts and yes/no fields, where a numeric check makes no sense. Keeping required() as it is also leaves the NULL message alone, and requiredShort still reports a NULL before it looks at the number.

The helper has to read the value as a 64-bit integer. Calling toInt() with an ok flag looks sufficient, but a 64-bit value that is too wide for an int can be cut down during that conversion while the flag still reports success. For example, 4294967298 would arrive as 2 and pass a range check made afterwards. With toLongLong() the full value reaches the comparison against the limits of short, so it is refused. The boundaries -32768 and 32767 themselves are still accepted.

I deliberately check only whether the value survives the conversion, not whether it is sensible. Zero and negative numbers that fit are stored exactly as they are today. Deciding that a round count must be positive, or that a group has at most so many golfers, would be a rule about tournaments. Such a rule could turn away databases that load properly now, and it belongs where those settings are entered. Text such as "4" also keeps working, because it converts cleanly.

SavedTournamentContext needs a little care, because it does not use required(). A NULL number of rounds there reads as 0 today, and the function gives no hint that this should be an error. I therefore test for NULL first and keep the 0, and only a value that is present goes through toShort. Its callers include the card scoring code, which then loads a round on the copy it gets back. An exception at this point is not a new kind of outcome for them, since running the statement can already throw DbError.

LoadRoundSettings has one more number to consider: its int parameter. If a scoring row exists for round 40000, the present code finds it and then stores short(40000), which is -25536, as CurrentRound. The overload without an argument would later look for that wrong round. I pass the parameter through the same helper under the field name "Round". This happens after the test for a missing row, so a round that has no row still gives "No current record.".

The order of work in that function matters as well. It reads its fields into locals and assigns the members only afterwards, so that a failure leaves the previous round whole. The checked round number becomes one of those locals, and all three numeric checks run before the first member changes. That way the promise holds for the new errors too.

LoadFromSettingsRow behaves differently, and I leave that alone. It assigns as it reads, and its declaration says that what was read before a failure stays. A bad number therefore stops it exactly where an empty field would. If NumOfRounds is "three", CurrentTournament, CurrentCourse and CurrentRound already have their new values, while NumOfRounds and the members after it keep the old ones. When the stored tournament is kNoTournaments the numbers are not read, so a bad one in such a row does no harm.

Tests should pin down both kinds of failure by error number and text for the settings row and the scoring row, and check after a failed LoadRoundSettings that CurrentRound and GolfersPerTeam are unchanged. A value of 32767 should load and 32768 should not, and a value above the int range should be refused as well. For SavedTournamentContext, one case should store NULL and expect 0, and another should store text and expect the type mismatch.

@@ -2,12 +2,15 @@
  * Holds the run's single TournamentContext and fills it from the database. The program settings
  * row sets the tournament and round members, and a round's scoring row replaces the five round
  * members. SavedTournamentContext gives a copy carrying one tournament's stored settings and
- * leaves the shared context untouched.
+ * leaves the shared context untouched. A stored number that is no number, or that its member
+ * cannot hold, stops each of them with a DbError that names the field and the value.
  */
 #include "tournamentcontext.h"
 
 #include "data/database.h"
 #include "data/recordset.h"
+
+#include <limits>
 
 namespace quillmere {
 
@@ -21,6 +24,31 @@
     if (v.isNull())
         throw DbError(DbError::Other, QStringLiteral("Invalid use of Null (%1).").arg(QLatin1String(field)));
     return v;
+}
+
+// A number as the context's short members hold it. Text that is no number would otherwise read
+// as 0, and a number past the range of a short would turn into another one; both throw a DbError
+// that names the field and the value.
+short toShort(const QVariant& v, const char* field)
+{
+    // Read as 64 bits: a narrower reading could cut a large number before its range is checked.
+    bool isNumber = false;
+    const qlonglong number = v.toLongLong(&isNumber);
+    if (!isNumber) {
+        throw DbError(DbError::TypeMismatch,
+                      QStringLiteral("Type mismatch (%1: %2).").arg(QLatin1String(field)).arg(v.toString()));
+    }
+    if (number < std::numeric_limits<short>::min() || number > std::numeric_limits<short>::max()) {
+        throw DbError(DbError::Other,
+                      QStringLiteral("Overflow (%1: %2).").arg(QLatin1String(field)).arg(v.toString()));
+    }
+    return short(number);
+}
+
+// A number field that must be filled; an empty one fails as in required().
+short requiredShort(Recordset& rs, const char* field)
+{
+    return toShort(required(rs, field), field);
 }
 
 }  // namespace
@@ -43,7 +71,9 @@
     if (q.exec({name}).next()) {
         // The stored spelling of the name replaces the one passed in.
         context.CurrentTournament = q.value(0).toString();
-        context.NumOfRounds = short(q.value(1).toInt());
+        // NULL reads as no rounds; anything else must be a number that fits.
+        const QVariant rounds = q.value(1);
+        context.NumOfRounds = rounds.isNull() ? short(0) : toShort(rounds, "NumOfRounds");
         context.SlopeMethod = q.value(2).toInt() != 0;
         context.AdjustHDCP = q.value(3).toInt() != 0;
     } else {
@@ -58,6 +88,8 @@
     *this = TournamentContext();
 }
 
+// Assigns field by field: an empty field or an unusable number stops it there, and the members
+// assigned before that keep their new values.
 void TournamentContext::LoadFromSettingsRow(Recordset& rs)
 {
     CurrentTournament = required(rs, "LastTournament").toString();
@@ -65,11 +97,11 @@
     // their earlier values.
     if (CurrentTournament != QLatin1String(kNoTournaments)) {
         CurrentCourse = required(rs, "CourseName").toString();
-        CurrentRound = short(required(rs, "Round").toInt());
-        NumOfRounds = short(required(rs, "NumOfRounds").toInt());
-        TypeOfFlights = short(required(rs, "FlightType").toInt());
-        GolfersPerTeam = short(required(rs, "CurrentGPT").toInt());
-        GolfersPerGroup = short(required(rs, "CurrentGPG").toInt());
+        CurrentRound = requiredShort(rs, "Round");
+        NumOfRounds = requiredShort(rs, "NumOfRounds");
+        TypeOfFlights = requiredShort(rs, "FlightType");
+        GolfersPerTeam = requiredShort(rs, "CurrentGPT");
+        GolfersPerGroup = requiredShort(rs, "CurrentGPG");
         SlopeMethod = ReadYesNo(required(rs, "Slope"));
         AdjustHDCP = ReadYesNo(required(rs, "AdjustHDCP"));
         Scramble = ReadYesNo(required(rs, "Scramble"));
@@ -88,13 +120,14 @@
     // A missing round throws before any member changes.
     if (rs.IsEOF())
         throw DbError(DbError::NoCurrentRecord, QStringLiteral("No current record."));
-    // Read everything first, so that a failure leaves the previous round whole.
+    // Read and check everything first, so that a failure leaves the previous round whole.
+    const short roundNumber = toShort(round, "Round");
     const bool scramble = ReadYesNo(required(rs, "Scramble"));
-    const short perGroup = short(required(rs, "GolfersPerGroup").toInt());
-    const short perTeam = short(required(rs, "GolfersPerTeam").toInt());
+    const short perGroup = requiredShort(rs, "GolfersPerGroup");
+    const short perTeam = requiredShort(rs, "GolfersPerTeam");
     const QString method = required(rs, "TeamScoringMethod").toString();
     const QString course = required(rs, "CourseName").toString();
-    CurrentRound = short(round);
+    CurrentRound = roundNumber;
     Scramble = scramble;
     GolfersPerGroup = perGroup;
     GolfersPerTeam = perTeam;
